The DeviceInfos round-trip test gives vid and bar_cnt values but never checks them, and it leaves did, ssvid and ssdid at zero. A misplaced or dropped field there goes unnoticed. The test should verify the stored position and decoded value of these five fields.

The test fills a device_infos, encodes it, looks at a few bytes, decodes it and compares some fields. It sets vid to 0x1234 and bar_cnt to 6, but no later check reads either one. did, ssvid and ssdid keep the zero from the `d{}` initialisation, and the byte buffer also starts out as zeros. The test name promises a round trip, yet the stretch between sn and bar_bsz could be wrong without any check failing.

Suppose encode_device_infos and decode_device_infos both exchange vid and did. Byte 8 then holds 0x00 and byte 10 holds 0x34, and every present expectation still passes. With did set to 0x5678, the same mistake puts 0x78 at byte 8, where the test now expects 0x34, so it fails. A decoder that ignores bar_cnt also passes today. Once the decoded value is compared with 6, that mistake shows up as well.

I check both the raw bytes and the decoded values, because a round trip alone cannot detect an error that the encoder and the decoder share. The offsets are 8, 10, 12 and 14 for the four 16-bit fields and 16 for bar_cnt, which agrees with the static_asserts beside the struct. For vid I look at both of its bytes, 0x34 and then 0x12, to pin the byte order of a 16-bit field. The other 16-bit fields need only their low byte for the position, since the decoded comparison covers the whole value. Comparing the two structs as raw memory would be shorter, but a failure would not say which field is wrong.

The four 16-bit values are all different and non-zero, so a mix-up between any two of them is visible. The struct is packed, and the matchers bind references, so I copy the new fields into locals first, as the test already does for the others. The existing expectations keep their values.

@@ -82,6 +82,9 @@
     d.index = -2;
     d.sn = 0xA1B2C3D4;
     d.vid = 0x1234;
+    d.did = 0x5678;
+    d.ssvid = 0x9ABC;
+    d.ssdid = 0xDEF0;
     d.bar_cnt = 6;
     d.bar_bsz[5] = 0x0102030405060708ull;
     d.bar_base[0] = 0xFFEEDDCCBBAA9988ull;
@@ -95,13 +98,27 @@
     EXPECT_EQ(bytes[20 + 40], 0x08);
     EXPECT_EQ(bytes[68], 0x88);
     EXPECT_EQ(bytes[128], 0x55);
+    // Between sn and bar_bsz: vid at 8, did at 10, ssvid at 12, ssdid at 14 and bar_cnt at 16,
+    // each low byte first.
+    EXPECT_EQ(bytes[8], 0x34);
+    EXPECT_EQ(bytes[9], 0x12);
+    EXPECT_EQ(bytes[10], 0x78);
+    EXPECT_EQ(bytes[12], 0xBC);
+    EXPECT_EQ(bytes[14], 0xF0);
+    EXPECT_EQ(bytes[16], 6);
     const device_infos back = decode_device_infos(bytes);
     // Packed fields are copied before comparing: the matchers bind references.
-    const int32_t index = back.index;
+    const int32_t index = back.index, bar_cnt = back.bar_cnt;
+    const uint16_t vid = back.vid, did = back.did, ssvid = back.ssvid, ssdid = back.ssdid;
     const uint32_t sn = back.sn, ext2 = back.info_ext2;
     const uint64_t bsz5 = back.bar_bsz[5], base0 = back.bar_base[0];
     EXPECT_EQ(index, -2);
     EXPECT_EQ(sn, 0xA1B2C3D4u);
+    EXPECT_EQ(vid, 0x1234);
+    EXPECT_EQ(did, 0x5678);
+    EXPECT_EQ(ssvid, 0x9ABC);
+    EXPECT_EQ(ssdid, 0xDEF0);
+    EXPECT_EQ(bar_cnt, 6);
     EXPECT_EQ(bsz5, 0x0102030405060708ull);
     EXPECT_EQ(base0, 0xFFEEDDCCBBAA9988ull);
     EXPECT_EQ(ext2, 0x55u);
